When a key does the wrong thing in the SDL build, nothing records how its event was translated. A key without a code name gets an empty result, a layout without Latin letters gets 0, and the test that tells right Alt from AltGr answers yes or no without a reason. I want these outcomes, and the raw modifier state with left and right apart, to be readable in SDL's log under the input category, so that layout trouble can be diagnosed from a user's log. With SDL's default log settings nothing new may appear, and the translation results must stay the same.

The functions concerned turn SDL key events into names, flags and letters, and they report failure only through their return values. `KeyCodeName` falls through its search and returns an empty view, `LayoutLetter` returns 0, and `IsTheKeysOwnText` returns false from three different places. Those values are right for the callers, but someone asking why a chord does nothing on a certain keyboard cannot tell which step gave up.

The hardest case is `IsTheKeysOwnText`. The SDL backend uses it when right Alt is held alone: if the text is not the key's own, the chord is refused. A false result can mean that the text was empty, that its size did not match one UTF-8 sequence, or that one complete character arrived which belongs to neither the key nor its capital. Only the last case is the normal sign of AltGr, so the three need different messages.

`ModifiersOf` loses information on purpose. `KMOD_ALT` covers both Alt keys, so left and right Alt give the same `alt` flag, and the existing comment says that `TakeChordText` reads the raw bits for the side. A record of the flags alone would hide exactly what matters for AltGr, so I log the raw `mods` value in hexadecimal together with a name for each bit, left and right apart. The hexadecimal value also covers any bit that my name table leaves out.

I use SDL's own log with `SDL_LOG_CATEGORY_INPUT`, because SDL is already the library these functions serve and its log has a category made for input. By default SDL lets only far more serious messages through in that category, so debug and verbose messages stay silent until someone raises the level. Printing to standard error would need a switch of its own, and returning a reason from each function would alter signatures that the backend and the tests rely on.

I split the messages over two priorities. The modifier state and the missing layout letter can come up at almost every key press, so they are verbose. A scancode without a name and the verdict on typed text are debug, because they are what a maintainer looks for first. Pressing Shift or another modifier key probably yields a message about a missing name too, which is harmless at that level.

SDL drops a message below the threshold by itself, but the arguments are evaluated before that. For plain integers this costs next to nothing. For the modifier names it would mean building a `std::string` per key, and for a nameless scancode a call to `SDL_GetScancodeName`, so I check the priority first in those two places with a small helper. `SDL_LogGetPriority` returns the lowest priority that passes, so a message gets through when that value is less than or equal to its own priority.

Take keycode `SDLK_q` with the text `@`, which a German layout types with AltGr+Q. The lead byte is 0x40, so `length` is 1 and `c` is 0x40, while the keycode is 0x71 and its capital is 0x51. Today the function returns false and says nothing. With the new lines it still returns false, and at debug priority it logs "Keycode 0x71 typed U+0040, another character". `SDLK_a` with `A` still gives true, and its message ends in "its capital".

For modifiers, take right Alt with Num Lock on, which is 0x1200 in SDL's bits. The returned flags are `alt` and `num_lock`, as before, and the verbose message reads "Modifiers 0x1200 [RAlt Num]". If the layout sets `KMOD_MODE` as well, "Mode" joins the names, and the reader sees at once whether the system reports AltGr through a modifier or only through the text.

To give one message per verdict, I compute the two comparisons at the end of `IsTheKeysOwnText` as named booleans and return their disjunction. The early return for an exact match goes away, but the result is the same, because the capital test is pure and only matters when the first test fails. The subtraction of 32 is still guarded by the range check from `SDLK_a` to `SDLK_z`, so it runs for letters only.

One case becomes easier to recognise without being treated differently. On a layout with an é key, the keycode is 0xE9, and a capital É arrives as C3 89, which decodes to 0xC9. The capital rule covers only a to z, so the result is false, and the message says that U+00C9 is another character. Whether that rule should be widened is a separate decision, and the log supplies the facts for it.

Logging input deserves some care, because key presses can be private. With a raised level, the messages do reveal some of what is pressed, including the code point of a single typed character. I accept that because it takes a deliberate choice to turn on, and because the code point is what explains the verdict. For text that is not one character I log only its size in bytes, which is enough there and avoids passing a `string_view` that need not end in a null byte to a `%s` format.

The existing checks on return values should pass unchanged, since each path yields the same value. A new test could install a callback with `SDL_LogSetOutputFunction`, raise the input category to verbose, and pin down one message for each false result of `IsTheKeysOwnText`, plus the left and right names for the modifiers. It should also confirm silence at the default level. These functions now call into SDL rather than just using its types and constants, so it still has to be checked that the test target links the SDL library, which it probably does.

@@ -4,8 +4,14 @@
  * differ for one press: on a German layout the key named KeyY has the letter 'z'. IsTheKeysOwnText
  * compares a keycode with typed text, which TakeChordText needs to tell right Alt from AltGr.
  * Nothing here keeps state, so the order of calls is free.
+ *
+ * To find out why a key does the wrong thing, turn up SDL_LOG_CATEGORY_INPUT: at debug priority
+ * it tells of keys without a name and of what IsTheKeysOwnText decided, at verbose priority also
+ * of the modifiers and of keys without a layout letter. SDL's default priority shows none of it.
  */
 #include "sdl_keys.h"
+
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -84,6 +90,36 @@
     "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
 };
 
+// SDL drops messages below the category's priority by itself; this check only saves looking up the
+// names that go into them.
+bool LogsInput(SDL_LogPriority priority) {
+  return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= priority;
+}
+
+struct ModifierBit {
+  Uint16 bit;
+  std::string_view name;
+};
+
+// Left and right apart, because KeyModifiers joins them.
+constexpr ModifierBit kModifierBits[] = {
+    {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"},
+    {KMOD_RCTRL, "RCtrl"},   {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},
+    {KMOD_LGUI, "LGui"},     {KMOD_RGUI, "RGui"},     {KMOD_NUM, "Num"},
+    {KMOD_CAPS, "Caps"},     {KMOD_MODE, "Mode"},
+};
+
+// The names of the bits that are set, with a space between them, for the log.
+std::string ModifierNames(Uint16 mods) {
+  std::string names;
+  for (const ModifierBit& modifier : kModifierBits) {
+    if ((mods & modifier.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += modifier.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string_view KeyCodeName(SDL_Scancode scancode) {
@@ -91,12 +127,19 @@
     return kLetterCodes[scancode - SDL_SCANCODE_A];
   for (const Name& name : kNames)
     if (name.scancode == scancode) return name.code;
+  if (LogsInput(SDL_LOG_PRIORITY_DEBUG))
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Scancode %d (%s) has no code name",
+                 static_cast<int>(scancode), SDL_GetScancodeName(scancode));
   // With an empty name HandleKey looks up no keystroke; the key can still type through its text
   // event.
   return {};
 }
 
 KeyModifiers ModifiersOf(Uint16 mods) {
+  // The log gets the raw bits, which still tell left from right.
+  if (LogsInput(SDL_LOG_PRIORITY_VERBOSE))
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Modifiers 0x%04X [%s]", static_cast<unsigned>(mods),
+                   ModifierNames(mods).c_str());
   // The Shift, Ctrl and Alt masks each cover the left and right key, so the side is lost here;
   // TakeChordText reads SDL's raw bits for that.
   return {.shift = (mods & KMOD_SHIFT) != 0,
@@ -107,24 +150,42 @@
 }
 
 char LayoutLetter(SDL_Keycode keycode) {
-  return keycode >= SDLK_a && keycode <= SDLK_z ? static_cast<char>(keycode) : 0;
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<char>(keycode);
+  // On a Greek or Cyrillic layout the letter keys end here too, and a chord such as Ctrl+Q then
+  // has no letter to go by.
+  SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Keycode 0x%X is no letter from a to z",
+                 static_cast<unsigned>(keycode));
+  return 0;
 }
 
 bool IsTheKeysOwnText(SDL_Keycode keycode, std::string_view utf8) {
-  if (utf8.empty()) return false;
+  if (utf8.empty()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keycode 0x%X came without text",
+                 static_cast<unsigned>(keycode));
+    return false;
+  }
   // One UTF-8 sequence: its lead byte tells how many bytes follow.
   const auto lead = static_cast<unsigned char>(utf8[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Text of more than one character, or one cut short, cannot be the key's own.
-  if (utf8.size() != length) return false;
+  if (utf8.size() != length) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keycode 0x%X came with %d bytes, not one character",
+                 static_cast<unsigned>(keycode), static_cast<int>(utf8.size()));
+    return false;
+  }
   // The mask strips the length bits from the lead byte. For C3 A9 it is 0x1F, leaving 3; the loop
   // then makes 3 * 64 + 0x29 = 233, the code point of é, which SDL also uses as its keycode.
   Uint32 c = length == 1 ? lead : lead & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i)
     c = c << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-  if (c == static_cast<Uint32>(keycode)) return true;
+  const bool own = c == static_cast<Uint32>(keycode);
   // With Shift (or Caps Lock) the letter comes as a capital.
-  return keycode >= SDLK_a && keycode <= SDLK_z && c == static_cast<Uint32>(keycode - 32);
+  const bool capital =
+      keycode >= SDLK_a && keycode <= SDLK_z && c == static_cast<Uint32>(keycode - 32);
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keycode 0x%X typed U+%04X, %s",
+               static_cast<unsigned>(keycode), static_cast<unsigned>(c),
+               own ? "its own character" : capital ? "its capital" : "another character");
+  return own || capital;
 }
 
 }  // namespace pelmora
